When a control sits near the bottom of the screen, its balloon tip does not fit under the pointer and is pushed upwards until it does. It can then lie over the pointer and the control it explains, with its point aimed at nothing useful. In that situation the balloon should stand above the pointer instead, with its point at the bottom edge facing down to it. Where the balloon fits below, it should look and sit as it does now. Where it fits neither below nor above, today's placement should stay.

popUp starts from a position 16 pixels under the pointer and then clamps it to the available area of the screen. The vertical clamp is what goes wrong near the bottom edge. It slides the window up just far enough to fit, without regard to where the pointer is. Horizontally the window starts kStemLeft + kStem / 2, or 22 pixels, left of the pointer, so a window that slides up usually slides right across it.

Take a screen whose area runs from 0 to 1079 vertically, a balloon 80 pixels high and a pointer at y 1050. The present lines start at 1066 and clamp to 1079 - 80 = 999, so the window covers rows 999 to 1078 and the pointer lies inside it. The stem is still drawn at the top, far above the spot it is meant to mark. Since the balloon hides when the pointer leaves its control, a window that appears under the pointer probably also causes its own dismissal on some platforms.

The remedy is to try the other side before clamping. If the position below exceeds area.bottom() - height(), popUp computes a top edge at pointer.y() - kGapAbove - height(), and uses it when it is not above area.top(). With the same numbers this gives 1050 - 4 - 80 = 966, so the window covers rows 966 to 1045 and leaves four free rows before the pointer. The existing clamp still runs afterwards and leaves 966 alone. The small gap keeps a slight upward movement of the pointer from running straight into the balloon.

The condition for flipping is the same bound that the clamp uses, so a balloon that needs no vertical correction at the bottom keeps its place. In the example, a pointer at 983 gives 999 and stays below, while a pointer at 984 gives 1000 and moves above, to 900. If neither side has room, as with a 190-pixel balloon on an area from 0 to 199 and a pointer at 100, the upper position would be -94. It is rejected, and the clamp yields 9 as it does today. When no screen is found for the pointer, the balloon also stays below.

Placement alone is not enough, because paintEvent assumes that the kStem band is at the top. The body, the stem and the first text row all depend on that assumption. paintEvent therefore has to know which side was chosen, and it must not work that out from the cursor, which may have moved by the time of a repaint. The widget already offers a fitting place for this: its contents margins. popUp reserves kStem at the top or at the bottom, and paintEvent takes the body from contentsRect(). This needs no new member in the class, and the side remains fixed while the balloon is showing.

The window size does not depend on the side, since exactly one band of kStem is reserved in either case. With the band at the top, contentsRect() inset by half a pixel gives the same body rectangle as the present expression, and the stem keeps its base and tip. With the band at the bottom, the base moves to one pixel inside the lower edge and the tip to height() - 0.5, which mirrors the same 13-pixel stem. The text starts at the top of the body plus kMargin, and its rectangle has to end at the bottom of the body rather than the bottom of the window, or it could run into the stem.

The constructor sets the top band as the starting state, so painting the widget before it has popped up gives the usual picture. popUp sets both margins every time, so a balloon that flipped during one hover can return to the lower side in the next.

A test should pin down the positions at 983 and 984 from the example, the case with no room on either side, and that the window does not contain the pointer after flipping. Rendering the widget in both states would check that the stem is on the right edge and that the text stays inside the body. Horizontal clamping is a separate matter: near the right edge the stem still keeps its fixed offset from the left side of the body.

@@ -1,8 +1,9 @@
 /*
  * Implements the balloon tooltip as a top-level tool-tip window that follows its control through
  * an event filter and two single-shot timers. hovered() starts the delay timer. When that timer
- * fires, popUp() places the window under the pointer, shows it and starts the visible timer, whose
- * timeout hides it again. The filter cancels both timers on Leave, Hide or a press, and
+ * fires, popUp() places the window under the pointer, or above it when there is no room below,
+ * shows it and starts the visible timer, whose timeout hides it again. The contents margins keep
+ * the band for the stem. The filter cancels both timers on Leave, Hide or a press, and
  * shownThisHover_ blocks a second pop-up until the next Enter. contentSize() fixes the window size
  * once, in the constructor, and paintEvent lays out the same margins, stem and heading row, so the
  * two must change together.
@@ -24,9 +25,12 @@
 // These four sizes are shared by contentSize, popUp and paintEvent, so changing one changes both
 // the window's size and its drawing.
 constexpr int kMargin = 8;     // inside the outline
-constexpr int kStem = 12;      // height of the point above the body
+constexpr int kStem = 12;      // height of the point above or below the body
 constexpr int kStemLeft = 16;  // where the point starts, from the body's left
 constexpr int kIconSize = 16;
+
+// The free rows between the pointer and the point of a balloon that stands above it.
+constexpr int kGapAbove = 4;
 
 // The heading is measured and drawn with this same bold copy, so its measured width matches the
 // width it is drawn at.
@@ -55,6 +59,8 @@
     setFont(QApplication::font("QTipLabel"));
     setPalette(QApplication::palette("QTipLabel"));
     resize(contentSize());
+    // The stem's band is at the top until popUp() chooses a side.
+    setContentsMargins(0, kStem, 0, 0);
 
     delay_.setSingleShot(true);
     delay_.setInterval(initialDelayMs);
@@ -99,14 +105,23 @@
     // If the control was hidden or destroyed while the delay ran, nothing is shown.
     if (!control_ || !control_->isVisible()) return;
     // The point of the balloon touches the pointer from below, kept on the screen.
-    QPoint at = QCursor::pos() + QPoint(-kStemLeft - kStem / 2, 16);
-    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+    const QPoint pointer = QCursor::pos();
+    QPoint at = pointer + QPoint(-kStemLeft - kStem / 2, 16);
+    bool above = false;
+    if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
         const QRect area = screen->availableGeometry();
+        // Without room below, the balloon stands above the pointer, if it fits there. Example:
+        // area 0..1079, height 80, pointer y 1050: y would be 1066, so it becomes 966.
+        const int aboveTop = pointer.y() - kGapAbove - height();
+        above = at.y() > area.bottom() - height() && aboveTop >= area.top();
+        if (above) at.setY(aboveTop);
         // std::max keeps the upper bound at or above the lower one when the balloon is wider than
         // the area. Example: area 0..1919, width 300, pointer x 1900: x is 1878, clamped to 1619.
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
         at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height())));
     }
+    // paintEvent reads the stem's side from these margins.
+    setContentsMargins(0, above ? 0 : kStem, 0, above ? kStem : 0);
     move(at);
     show();
     raise();
@@ -134,24 +149,28 @@
 void BalloonTip::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel offsets put the 1-px pen on pixel centres; the band kStem high above the body
-    // is left for the stem.
-    const QRectF body(0.5, kStem + 0.5, width() - 1.0, height() - kStem - 1.0);
+    // The half-pixel offsets put the 1-px pen on pixel centres; the contents margins leave a band
+    // kStem high for the stem, above the body or below it.
+    const QRect box = contentsRect();
+    const QRectF body = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+    const bool stemAtTop = box.top() > 0;
+    const qreal stemBase = stemAtTop ? body.top() + 1 : body.bottom() - 1;
+    const qreal stemTip = stemAtTop ? 0.5 : height() - 0.5;
     QPainterPath outline;
     outline.addRoundedRect(body, 6, 6);
     QPainterPath stem;
     // The stem's base starts 1 px inside the body, so the union below overlaps and leaves no line
     // across the base.
-    stem.moveTo(kStemLeft, body.top() + 1);
-    stem.lineTo(kStemLeft + kStem / 2.0, 0.5);
-    stem.lineTo(kStemLeft + kStem, body.top() + 1);
+    stem.moveTo(kStemLeft, stemBase);
+    stem.lineTo(kStemLeft + kStem / 2.0, stemTip);
+    stem.lineTo(kStemLeft + kStem, stemBase);
     stem.closeSubpath();
     outline = outline.united(stem);
     painter.setPen(QPen(palette().color(QPalette::ToolTipText), 1));
     painter.setBrush(palette().color(QPalette::ToolTipBase));
     painter.drawPath(outline);
 
-    int y = kStem + kMargin;
+    int y = box.top() + kMargin;
     painter.setPen(palette().color(QPalette::ToolTipText));
     if (!title_.isEmpty() || icon_ != 0) {
         int x = kMargin;
@@ -174,7 +193,7 @@
         y += line + 4;
     }
     painter.setFont(font());
-    painter.drawText(QRect(kMargin, y, width() - 2 * kMargin, height() - y - kMargin),
+    painter.drawText(QRect(kMargin, y, width() - 2 * kMargin, box.bottom() + 1 - y - kMargin),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, text_);
 }
 
